The generators of `Random` take their first seed from the millisecond tick count, so each start of the program gives a different sequence, and a board that shows a fault is hard to deal again. Let a developer set the environment variable `ZELV_RANDOM_SEED` to a decimal 32-bit number that replaces the tick count as the first seed. Without a valid value, seeding stays as it is.

On its first use on a thread, a `Random` generator is marked as initialised and then seeded with `platform::os::TickCountMs() | 1u`. That suits play, but the value is different at each start and is not kept anywhere. Someone who wants the same board twice has to add a `Seed` call in the code, as the benchmarks do with `Random::Instance().Seed(7)`, and rebuild.

The tick count enters at one expression, so that is the right place for the choice. I move it into a helper, `FirstSeed`, which returns the number from `ZELV_RANDOM_SEED` if there is a valid one and otherwise the same tick expression as today. Hooking into `Seed` itself would be wrong, because it would also override callers that pass an explicit seed. With the choice made only at initialisation, a later `Seed(7)` still decides the sequence. A new parameter or setter would need a change to the class interface, and some caller would have to invoke it before the first draw on each thread. An environment variable needs neither.

For parsing I use `std::from_chars` into a `uint32_t`. It accepts no leading whitespace and no sign for an unsigned type, it ignores the locale, and it reports overflow instead of wrapping. I also require that it stops at the end of the text. Otherwise a mistyped `42x` would quietly count as 42. An invalid value falls back to the tick count without a message, which keeps a bad variable from stopping the game.

Suppose the tick count is 123456 at the first use. Today the generator is seeded with 123457, and a start one second later gets 124457. With `ZELV_RANDOM_SEED=42`, `FirstSeed` returns 42 at both starts, and `Seed` sets the lowest bit, so the sequence is that of `Seed(42)`, which equals that of `Seed(43)`. The value `4294967295` is accepted, while `4294967296`, `-1`, `42x` and an empty string all lead back to 123457. With the variable set, the board's generator and the one for particles start from the same number on every thread. They keep separate state, so draws from one do not move the other. `Rand15` is not affected, since it starts from state 1 on every thread and never takes the tick count.

A test has to set the variable before a generator's first use, and the generators are per thread, so the check belongs in a freshly started thread. There, the first outputs of `Random::Instance()` should equal those of a local `Random` after `Seed(42)`, and the same should hold for `EffectsInstance()`. A further case should call `Seed(7)` with the variable still set and expect the sequence of 7. The fallback is harder to pin down exactly because the tick count moves, but a test can check that `42x` does not give the sequence of 42. The test should clear the variable afterwards so that later threads are seeded as usual.

@@ -2,11 +2,33 @@
 
 #include "platform/os/Clock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace ZelvEngine {
 
 namespace {
+
+// Environment variable that fixes the first seed of Random's generators, so that a run can be
+// repeated: a decimal number from 0 to 4294967295, with nothing before or after it.
+constexpr const char* kSeedVariable = "ZELV_RANDOM_SEED";
+
+// The seed for a generator's first use on a thread: the number in kSeedVariable, or the
+// millisecond tick count (lowest bit set) if the variable is unset or not a valid number.
+uint32_t FirstSeed() {
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const char* const end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        // Trailing characters make the whole value invalid: "42x" is not 42.
+        if (error == std::errc() && last == end) {
+            return seed;
+        }
+    }
+    return platform::os::TickCountMs() | 1u;
+}
 
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
@@ -27,7 +49,8 @@
         generator.m_next = 0;
         generator.m_left = -1;
         generator.m_initialised = true;
-        generator.Seed(platform::os::TickCountMs() | 1u);
+        // Only the first seed comes from here: a later call of Seed replaces it as usual.
+        generator.Seed(FirstSeed());
     }
     return generator;
 }
